WriteAtomically should hold up when the machine crashes or loses power. Today the temporary file is only closed before it is renamed over the target, so a crash shortly afterwards can leave the target name on an empty or partly filled file. On a file system that supports syncing, the target should then hold either its earlier contents or the complete new bytes.

A failed write should also say why. At present the error names only the temporary file, so a full disk and a missing folder read the same. Writes may take longer as a result.

WriteAtomically puts the bytes into a temporary file beside the target through a std::ofstream, closes the stream, checks its state and then renames the temporary file over the target. That protects against a concurrent reader, because the target name switches from one finished file to another. It does not protect against a crash. Closing the stream hands the buffered bytes to the operating system, which may keep them in its page cache for some time before they reach the disk.

The rename is a change to the folder, and a file system is free to record it before the data of the renamed file. If power fails between the two, the target name can point to a file that is empty or only partly filled, and the earlier good file is gone. The cause is therefore the missing sync between the last write and the rename, and the rename itself is fine as it stands.

The second weakness is in the same block. A std::ofstream records that something failed but not what, so the message can only be "cannot write" and the path. The rename branch a few lines further down already appends renameError.message(), so the two failure paths tell the user different amounts. A person whose build stops on a full disk has to guess.

Both problems come from the stream. The standard stream interface offers no sync and no access to its descriptor, so calling flush on it would not help: that only empties the stream's own buffer, which close already does. Reopening the file afterwards just to sync it would be roundabout and would still leave the write errors without a reason. The file already includes unistd.h for getpid, so it is tied to POSIX anyway, and I can use open, write, fsync and close directly without narrowing where it builds. The fstream include then has no purpose and goes, while cerrno and fcntl.h come in.

I split the work into small helpers in the anonymous namespace. LastError turns errno into a std::error_code, which is the type the rename path uses too. WriteAll loops, because write may accept fewer bytes than it is given, and it retries when a signal interrupts the call with EINTR. It also limits each call to 1 GiB, since some systems reject a single request above the range of an int, and a caller with a very large vector should not fail for that reason. WriteSynced opens the file, calls WriteAll, syncs and closes, and it returns the first failure it meets.

The order of checks in WriteSynced matters. If WriteAll fails, there is no point in syncing, but the descriptor must still be closed, and an error from close must not replace the more useful one from the write. If fsync returns EINVAL, the file system does not support syncing that file. Such a target works today, so I let the write go on there instead of turning a working setup into a failure; it simply gets no better crash guarantee than it has now. Any other fsync error means the data may not be safe, and then the rename must not happen.

I considered syncing the parent folder after the rename as well. That would make the new name itself durable, but it is not needed for the guarantee I want. With the data synced first, a crash that loses the rename leaves the target as it was before, which is a valid outcome. It would also create an awkward case in which the function reports failure although the new file is already in place. The cost of the single sync is some waiting per file, and the sound tool probably writes few enough clips for that to be acceptable.

Take a target Clip.wav in a folder "no" that does not exist. Under the present code the stream fails to open, the state check catches it, and the error reads "cannot write no/.Clip.wav.123.part" for process 123. With the new code open fails with ENOENT, and the same text is followed by a colon and the system's wording, typically "No such file or directory". The result is false in both cases.

Now take 48 bytes, a 44-byte header and two samples, on a disk with room for only 20. The first write may return 20, the loop then asks for the remaining 28, and that call fails with ENOSPC. Today this ends in the same bare message as the missing folder; afterwards it ends with the reason, typically "No space left on device". The temporary file is removed in both versions, and the target is untouched because the rename is never reached.

The signature and the temporary name stay as they are, and so does the mode: 0666 reduced by the umask is what the stream uses as well. The tests already write twice to one target and expect false for a missing folder, and both must keep holding. A useful further check is that the error for the missing folder contains the system's text for std::errc::no_such_file_or_directory. An empty vector is also worth a case, since the loop then does not run and an empty file should still appear. The crash guarantee cannot be pinned down in a unit test, so it rests on the order of fsync and rename, which I also state in the comment at the top of the namespace.

@@ -2,17 +2,19 @@
 #include "tools/soundsynth/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Builds a complete WAV file in memory and puts bytes on disk in one step. Encode appends a
 // 44-byte header and then the samples through the Put helpers, so the order of those calls is the
-// file's layout. WriteAtomically knows nothing of the format and takes any bytes.
+// file's layout. WriteAtomically knows nothing of the format and takes any bytes. It syncs them
+// before the rename, so that a crash leaves either the earlier file or the whole new one.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -28,6 +30,43 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+    // Some systems refuse a single write whose size does not fit an int.
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take fewer bytes than it is offered; the next goes on from there.
+        const ssize_t count = write(descriptor, bytes.data() + done, std::min(bytes.size() - done, kLargestWrite));
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Returns the first failure, with the descriptor closed in every case.
+std::error_code WriteSynced(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        return LastError();
+    }
+    std::error_code failure = WriteAll(descriptor, bytes);
+    // EINVAL means that the file system cannot sync this file, which is no reason to refuse it.
+    if (!failure && fsync(descriptor) != 0 && errno != EINVAL) {
+        failure = LastError();
+    }
+    if (close(descriptor) != 0 && !failure) {
+        failure = LastError();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -66,18 +105,13 @@
     // The same folder as the target keeps both on one file system, which a rename needs.
     const std::filesystem::path temporary =
         file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + ".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows in the check below, as does a failed
-        // open.
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    // The rename may reach the disk before unsynced data does, so the bytes have to be there first.
+    const std::error_code writeError = WriteSynced(temporary, bytes);
+    if (writeError) {
+        error = "cannot write " + temporary.string() + ": " + writeError.message();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, file, renameError);
